The glTF export checks that the positions of the base mesh and of each key frame fit in a 32-bit float, but a coordinate that is NaN passes that check. The export then carries on with a position that glTF does not allow, and the accessor bounds look normal. The export should refuse such a base mesh or key frame with an error that says which of them is at fault, at which unit scale, and the first affected vertex, counted from 0 as in the base mesh. The message for coordinates that overflow to infinity must stay as it is.

RequireFinite is the guard that keeps non-finite positions out of the exported file. It looks at six numbers, the x, y and z of Min and Max, and throws a TVorError when one of them is not finite. Its comment justifies this by saying that an infinite coordinate ends up in Min or Max, so the six values stand for the whole vertex list. That argument is correct for infinities, but it does not cover NaN.

The cause lies in how the bounds are built. TGltfBounds::Add calls std::min(Min.x, p.x) and std::max(Max.x, p.x), with the accumulated value first. Every ordering comparison with a NaN is false, so both functions return their first argument and the accumulated value stays. A NaN therefore leaves no trace in the bounds, and the std::isfinite test in RequireFinite never gets to see it.

A small base mesh shows the effect. Take two vertices, (1, NaN, 2) and (3, 4, 5), at unit scale 1. The resulting Min is (1, 4, 2) and Max is (3, 4, 5). All six values are finite, so RequireFinite returns quietly although BasePositions holds a NaN. Planning goes on, and the NaN stays among the positions to be exported.

The extreme case is a unit scale that is itself NaN. Every scaled position is then NaN, so Min keeps its initial largest float and Max its initial lowest float. Both are finite, and the check passes again, with a minimum above the maximum. The options are probably validated before they get here, but a guard that exists to catch a bad scale should not depend on that.

Key frames have the same hole. Their bounds are taken over deltas, frame position minus base position, and a NaN frame coordinate gives a NaN delta. GltfMoves compares each component with 0.0f using !=, which is true for NaN, so the vertex is counted in Moved while the bounds ignore it. The target then gets buffer views for a value that glTF does not allow.

The simplest idea would be to make the bounds carry the NaN, so that the six-value test works unchanged. TGltfBounds belongs to the header, though, and its Add also produces the minimum and maximum that describe an accessor. Merge depends on the same behaviour, as its comment about NaN states. I prefer to leave the bounds alone and look for NaN separately.

The separate search is a small helper, FirstNaN, which returns the place of the first position with a NaN component, or nullopt. RequireFinite takes that result as an extra argument. Returning a place instead of a yes or no costs nothing and makes the error useful: someone with a mesh of many thousands of vertices needs to know where to look. std::optional expresses the absent case without a reserved index value.

The index that FirstNaN finds is a glTF vertex number, which means little to a user, because one base vertex can become several glTF vertices when it has several texture vertices. Geometry.Points maps each glTF vertex to its base vertex, so the message gives plan.Geometry.Points[*firstNaN]. Points is in ascending order, so the first glTF vertex with a NaN also belongs to the lowest affected base vertex among those the faces use. The message says that the count starts at 0, since OBJ files count from 1.

The infinity test stays first, with its wording untouched. An export that is refused today for an overflow is refused with the same text, even if the same mesh also contains a NaN. Only when the bounds are finite does the NaN decide. In the two-vertex example, the new outcome is an error that says the base mesh has a coordinate that is not a number at the unit scale 1.000000, the first at vertex 0, provided the faces use that vertex. With the NaN scale, the error names the first vertex that the faces use, and the scale appears in the text as well, which points to the real culprit.

For the base mesh, the search can run directly over BasePositions where RequireFinite is called, because the whole list is in memory. This happens before any target is measured, so the base is known to be finite by then. That matters for the key frames: an infinite frame coordinate minus a finite base coordinate stays infinite and reaches the bounds, whereas a NaN delta can only come from a NaN in the frame. The two messages therefore describe the key frame correctly.

For the targets, a search after measuring is not possible in general, because a target outside the cache never has all its deltas in memory at once. The search has to run in the worker, right after the position deltas are measured. It must also come before GltfNormalDeltas, since an uncached target uses the same stack array for its normals. For a chunk that starts at glTF vertex 16896 with a NaN at offset 104, the worker records 17000, the number within the whole target.

Each block records its own first NaN in TBlockMeasure, next to its counts, so the workers still share nothing and need no lock. The field cannot go into TGltfDeltaPlan, which the header declares. The serial loop visits the blocks of a target in ascending order and keeps the first value it meets, so the reported vertex does not depend on thread timing. A block that failed to draw still rethrows its exception first, as now, and an earlier target's fault is still reported before a later one's.

The normals need no such search. GltfOutwardNormal tests its length with !(length > 0.0f) and std::isfinite, and falls back to a fixed unit vector, so a NaN in the mesh's normal never reaches the normal deltas. The added cost is one linear pass over each chunk of position deltas while it is still in the processor's cache, which should be small beside drawing the frame. It does not alter counts, views or cached deltas, so a mesh without NaN gets the same plan as before.

Tests should cover a base mesh with a NaN in one coordinate and expect a TVorError that names the base mesh and the right vertex. A second case needs a finite base and a NaN in a key frame, once with the delta cache limit at 0 and once with the default limit, because the two cases use different memory. A key frame with NaN in two separate blocks should report the lower vertex. A split vertex should be reported by its base number, and a mesh with both an infinite and a NaN coordinate should still give the overflow message.

@@ -5,7 +5,8 @@
  * PlanGltfLayout, each building on what the shared TGltfPlan already holds. The last one scales
  * the base mesh, reserves the views for it and the images, and measures the targets on the thread
  * pool. Views are added on the calling thread, so their order does not depend on the workers. The
- * first targets' deltas stay cached in the plan, as far as a byte limit allows.
+ * first targets' deltas stay cached in the plan, as far as a byte limit allows. A base mesh or a
+ * key frame with an infinite or NaN position is refused while the layout is planned.
  */
 #include "export/gltf/GltfPlan.h"
 
@@ -21,21 +22,42 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
+// The place of the first position with a NaN coordinate, or nullopt when there is none. The
+// bounds cannot tell: std::min and std::max keep the value they have when the new one is a NaN.
+std::optional<std::size_t> FirstNaN(std::span<const Vec3> positions)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3& p = positions[i];
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return i;
+    }
+    return std::nullopt;
+}
+
 // glTF stores float32 coordinates; a unit scale (or an OBJ value) that overflows them would
-// make an invalid file.
-void RequireFinite(const TGltfBounds& bounds, const TGltfPlan& plan, const std::string& what)
-{
-    // An infinite coordinate ends up in Min or Max, so these six values stand for the whole vertex
-    // list.
+// make an invalid file, and so would a NaN. firstNaN is the glTF vertex of the first NaN among
+// the positions that bounds was measured from, if they have one.
+void RequireFinite(const TGltfBounds& bounds, std::optional<std::size_t> firstNaN,
+                   const TGltfPlan& plan, const std::string& what)
+{
+    // An infinite coordinate ends up in Min or Max, so these six values stand for every infinity
+    // in the vertex list. A NaN does not, hence firstNaN.
     for (const float value :
          {bounds.Min.x, bounds.Min.y, bounds.Min.z, bounds.Max.x, bounds.Max.y, bounds.Max.z})
         if (!std::isfinite(value))
             throw TVorError("The coordinates of the " + what +
                             " do not fit in a 32-bit float at the unit scale " +
                             std::to_string(plan.Options.UnitScale));
+    if (!firstNaN) return;
+    // The user knows the base mesh's vertices, not the glTF ones that splitting makes of them.
+    // Points ascends, so this is also the lowest base vertex with a NaN.
+    const int32_t vertex = plan.Geometry.Points[*firstNaN];
+    throw TVorError("The " + what + " has a coordinate that is not a number at the unit scale " +
+                    std::to_string(plan.Options.UnitScale) + ", the first at vertex " +
+                    std::to_string(vertex) + " (counted from 0)");
 }
 
 // A target's attribute laid out from its measured count of moved vertices.
@@ -57,7 +79,8 @@
     }
 }
 
-// Adds to what plan already holds, so a block can be measured in several steps.
+// Adds to what plan already holds, so a block can be measured in several steps. A NaN counts as
+// moved but leaves the bounds as they are, so positions are also searched with FirstNaN.
 void Measure(std::span<const Vec3> deltas, TGltfDeltaPlan& plan)
 {
     for (const Vec3& d : deltas) {
@@ -86,6 +109,9 @@
     // Each block counts into its own result, so the workers need no lock; the results are merged
     // afterwards.
     TGltfDeltaPlan Position, Normal;
+    // The glTF vertex of the block's first NaN position delta, counted from the target's start and
+    // not the block's. Normals need none, as GltfOutwardNormal never returns a NaN.
+    std::optional<std::size_t> NaNVertex;
     std::exception_ptr Error;
 };
 
@@ -132,6 +158,12 @@
                 Vec3* const normals = cached ? positions + count : deltas.data();
                 GltfPositionDeltas(app, plan, target, at, std::span(positions, n));
                 Measure(std::span(positions, n), block.Position);
+                // Also before the normals, which may overwrite the positions. The base positions
+                // are known to be finite, so a NaN here comes from the key frame.
+                if (!block.NaNVertex) {
+                    const std::optional<std::size_t> found = FirstNaN(std::span(positions, n));
+                    if (found) block.NaNVertex = at + *found;
+                }
                 GltfNormalDeltas(app, plan, target, at, std::span(normals, n));
                 Measure(std::span(normals, n), block.Normal);
             }
@@ -144,16 +176,19 @@
     // In target order, as one pass over the targets would meet them: the first failure wins.
     for (std::size_t k = 0; k < plan.Targets.size(); ++k) {
         TGltfTargetPlan& target = plan.Targets[k];
+        std::optional<std::size_t> nanVertex;
         for (std::size_t b = k * perTarget; b < (k + 1) * perTarget; ++b) {
             if (blocks[b].Error) std::rethrow_exception(blocks[b].Error);
             Merge(blocks[b].Position, target.Position);
             Merge(blocks[b].Normal, target.Normal);
+            // The blocks come in vertex order, so the first one found is the target's first.
+            if (!nanVertex) nanVertex = blocks[b].NaNVertex;
         }
         // These calls add views to the layout, so they stay in this serial loop: position before
         // normal, target after target.
         PlanDelta(count, plan.Layout, target.Position);
         PlanDelta(count, plan.Layout, target.Normal);
-        RequireFinite(target.Position.Bounds, plan, "key frame " + target.Name);
+        RequireFinite(target.Position.Bounds, nanVertex, plan, "key frame " + target.Name);
         app.Host().SetProgressPosition(static_cast<int>(k + 1));
     }
 }
@@ -343,7 +378,8 @@
         plan.BaseBounds.Add(plan.BasePositions[i]);
         plan.BaseNormals[i] = GltfOutwardNormal(normals[geometry.Points[i]]);
     }
-    RequireFinite(plan.BaseBounds, plan, "base mesh");
+    // Ahead of the targets: their deltas are only worth checking against a finite base.
+    RequireFinite(plan.BaseBounds, FirstNaN(plan.BasePositions), plan, "base mesh");
     plan.ShortIndices = count <= 65535; // 65535 itself is the primitive restart value
     plan.PositionView = layout.Add(count * 12, kGltfArrayBuffer);
     plan.NormalView = layout.Add(count * 12, kGltfArrayBuffer);
